When the request fuzzer finds that a refused set changed something, its report says only that something changed. The state it compares covers each supported OID's status and answer, the whole adapter record and the chip's registers, so whoever reads the crash has to find the difference in a debugger. The check of the chip against the record likewise names RCR or a MAR register without its values. Both reports should say what differs and show both values. Query statuses should also be compared in full, not by their low byte. The conditions checked must not become weaker.

The snapshot taken around a set holds three things: the answers to the supported OIDs, the bytes of the adapter record, and a `ChipState`. A refused set must leave all three alone, and `Set` checks that by comparing a fresh `Take(tb, a)` with `before`. The comparison is sound, but its result is a single bool. When it fails, the message ends in "and still changed something", and both snapshots are lost with the abort.

That is a poor place to lose information. libFuzzer keeps the input, so the failure can be replayed, but the reader then has to stop at the right request and compare several hundred bytes by hand. The program already has both values at that moment, so it should print them.

The layout of the answers is what stands in the way. `Take` pushes one status byte and then the answer's bytes into one vector, OID after OID, with no note of where each answer begins. From a differing position in that vector I cannot name the OID. If one answer changes its length, everything behind it shifts and appears to differ as well.

The status byte is a small weakness of its own. `static_cast<std::uint8_t>(status)` keeps only the low eight bits of a 32-bit code. `NDIS_STATUS_FAILURE` is 0xC0000001 and `NDIS_STATUS_NOT_RECOGNIZED` is 0x00010001, so a change from one to the other is stored as 0x01 both times and passes unnoticed. Once the status has a field of its own, there is no reason to cut it down.

The obvious layout is one vector of bytes per OID, but I decide against it. A snapshot is taken before every set and again after a refused one, and the `reserve(512)` on the flat vector suggests that allocations matter here. One allocation per OID would be paid on every run for the sake of a message that is almost never printed. So the bytes stay in the flat vector, and beside it goes a fixed array of `Answer` entries, each with the OID, the full status, and the position and length of its bytes. The array lives inside the snapshot and needs no allocation.

The equality check stays a defaulted `operator==` over the members, which now include the index. `Set` takes the second snapshot into a local `after`, because the comparison and the message both need it. The text comes from a new function, `Differences`. It runs only on failure, since `FUZZ_REQUIRE` builds its message only when the condition is false. A passing run therefore pays for nothing beyond filling the index.

`Differences` walks the index in step for both snapshots and compares status and bytes separately for each OID. It compares the bytes themselves and ignores the positions, so an answer that grows is reported once and the unchanged answers behind it are left out. The positions still take part in `operator==`, which is harmless: they can differ only if an earlier length differs, and then the snapshots are unequal anyway.

For the record I report runs of adjacent differing bytes with the offset where each run starts. Naming the fields would read better, but it needs a list of the members of `Ne2000Adapter` kept here by hand, and a field missing from that list would go unreported. An offset can be looked up in the structure's layout and covers every byte. One consequence is that a multi-byte field shows only the bytes that really changed.

Take a set of `OID_GEN_CURRENT_LOOKAHEAD`, 0x0001010F, refused with 0xC0010015, where a faulty driver has already stored the new value, so that the answer goes from 256 to 512. Today the report ends in "was refused (0xC0010015) and still changed something". With the new lines it ends in "and still changed the answer to 0x0001010F from 00 01 00 00 to 00 02 00 00", followed by a part such as "; the record at offset 48 from 01 to 02", if 48 is where that byte lies. From this it is clear that the value is stored before it is validated.

The chip check has the same fault on a smaller scale. If the record's filter opens all multicast and MAR3 reads 0, the present text is "MAR3 differs from the record". The new one is "MAR3 reads 0x00000000, the record says 0x000000FF", which shows at once that the register was never opened. The page message already prints its number and stays as it is.

I considered building an expected `ChipState` from the record and sending that through the same description code. It would be shorter, but it would need `ReceiveConfigValue` converted to a byte, and if that field is wider, any high bits would drop out of the comparison. I would rather keep the RCR and MAR conditions exactly as they are and only extend their messages. The expected MAR value moves into a local so that the condition and the text cannot disagree.

One edge case is an answer with no bytes, which is what a failed query leaves. `HexBytes` returns "nothing" for an empty span, so a query that starts to fail reads "from 00 01 00 00 to nothing" next to its status change, with no gap in the sentence. Another is a description that comes out empty although the snapshots differ. That cannot happen, because each member that `operator==` compares is covered: a difference in the index means a different status or length, and the remaining members are the answer bytes, the record, and the page, RCR and MAR registers.

The full status makes the check strictly stronger, so I have to ask whether it can fail on a correct driver. It could do so only if a refused set changed a query's status to another code with the same low byte, and that would be a genuine breach of the rule. A refused set that changes nothing gives the same status before and after, and the new comparison accepts that as the old one did.

The input is read exactly as before, so saved inputs keep their meaning. What deserves a check by hand is the text, since it appears only on failure: temporarily altering one record byte between the two snapshots should name one offset with both values, and a changed answer length should name only the OID concerned. The comment at the top should also say that a failure names what changed, because that is now part of what a reader of a crash can rely on.

@@ -17,7 +17,8 @@
 //   exactly that; any other refusal reports nothing. A set reads no more
 //   than it was given;
 // - a set that is refused changes nothing: every query answer, the adapter
-//   record and the chip's RCR and MAR0-MAR7 read the same before and after;
+//   record and the chip's RCR and MAR0-MAR7 read the same before and after
+//   (a failure names each of them that changed, with both values);
 // - after every request the chip is on register page 0 (the interrupt
 //   routine relies on it) with RCR and the multicast registers as the record
 //   says;
@@ -30,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 std::string Hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// "01 00 5E", or "nothing" for no bytes.
+std::string HexBytes(ByteSpan bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", b);
+        text += digits;
+    }
+    text.pop_back();
     return text;
 }
 
@@ -84,11 +102,24 @@
     return s;
 }
 
+// One supported OID's answer: its status, and where its bytes lie in Snapshot::answers.
+struct Answer {
+    ULONG oid = 0;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool operator==(const Answer&) const = default;
+};
+
 // Everything a refused set must leave alone.
 struct Snapshot {
-    std::vector<std::uint8_t> answers;  // every supported OID's status and answer, one after another
+    std::array<Answer, std::size(Ne2000SupportedOids)> index;  // in the order of the supported list
+    std::vector<std::uint8_t> answers;  // the bytes of every answer, one after another
     std::vector<std::uint8_t> record;
     ChipState chip;
+    ByteSpan bytes_of(const Answer& answer) const {
+        return ByteSpan(answers).subspan(answer.at, answer.length);
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -96,17 +127,54 @@
     Snapshot s;
     s.answers.reserve(512);
     std::array<std::uint8_t, 128> answer;  // the longest answer is the 124-byte supported list
-    for (const ULONG oid : Ne2000SupportedOids) {
+    for (std::size_t i = 0; i < s.index.size(); ++i) {
+        const ULONG oid = Ne2000SupportedOids[i];
         ULONG written = 0;
         const NDIS_STATUS status = tb.protocol().query(oid, answer.data(), answer.size(), &written);
-        s.answers.push_back(static_cast<std::uint8_t>(status));
-        s.answers.insert(s.answers.end(), answer.begin(),
-                         answer.begin() + std::min<ULONG>(written, answer.size()));
+        const ULONG length = std::min<ULONG>(written, answer.size());
+        s.index[i] = Answer{oid, status, s.answers.size(), length};
+        s.answers.insert(s.answers.end(), answer.begin(), answer.begin() + length);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&a);
     s.record.assign(bytes, bytes + sizeof a);
     s.chip = ReadChip(tb, a);
     return s;
+}
+
+// Names everything that differs between two snapshots, with its value in each.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& was, const std::string& now) {
+        text += (text.empty() ? "" : "; ") + name + " from " + was + " to " + now;
+    };
+    for (std::size_t i = 0; i < before.index.size(); ++i) {
+        const Answer& was = before.index[i];
+        const Answer& now = after.index[i];
+        if (was.status != now.status)
+            add("the query status of " + Hex(was.oid), Hex(was.status), Hex(now.status));
+        // The bytes, not their place: a longer answer moves all that follow it.
+        const ByteSpan old_bytes = before.bytes_of(was);
+        const ByteSpan new_bytes = after.bytes_of(now);
+        if (!std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()))
+            add("the answer to " + Hex(was.oid), HexBytes(old_bytes), HexBytes(new_bytes));
+    }
+    // The record by runs of differing bytes.
+    for (std::size_t at = 0; at < before.record.size(); ++at) {
+        std::size_t end = at;
+        while (end < before.record.size() && before.record[end] != after.record[end]) ++end;
+        if (end == at) continue;
+        add("the record at offset " + std::to_string(at),
+            HexBytes(ByteSpan(before.record).subspan(at, end - at)),
+            HexBytes(ByteSpan(after.record).subspan(at, end - at)));
+        at = end;  // this byte is equal, or the record's end
+    }
+    if (before.chip.page != after.chip.page)
+        add("the register page", std::to_string(before.chip.page), std::to_string(after.chip.page));
+    if (before.chip.rcr != after.chip.rcr) add("RCR", Hex(before.chip.rcr), Hex(after.chip.rcr));
+    for (std::size_t i = 0; i < before.chip.mar.size(); ++i)
+        if (before.chip.mar[i] != after.chip.mar[i])
+            add("MAR" + std::to_string(i), Hex(before.chip.mar[i]), Hex(after.chip.mar[i]));
+    return text;
 }
 
 ULONG PickOid(FuzzedDataProvider& in) {
@@ -161,8 +229,9 @@
     FUZZ_REQUIRE(read <= buffer.length(), what + " read " + std::to_string(read) + " bytes");
     FUZZ_REQUIRE(buffer.unchanged_from(0), what + " wrote into the caller's buffer");
     if (status != NDIS_STATUS_SUCCESS) {
-        FUZZ_REQUIRE(Take(tb, a) == before,
-                     what + " was refused (" + Hex(status) + ") and still changed something");
+        const Snapshot after = Take(tb, a);
+        FUZZ_REQUIRE(after == before, what + " was refused (" + Hex(status) + ") and still changed " +
+                                          Differences(before, after));
         return;
     }
     FUZZ_REQUIRE(needed == 0, what + " succeeded needing " + std::to_string(needed));
@@ -180,11 +249,14 @@
 void RequireChipMatchesRecord(testbed::Testbed& tb, const Ne2000Adapter& a) {
     const ChipState chip = ReadChip(tb, a);
     FUZZ_REQUIRE(chip.page == 0, "the chip was left on register page " + std::to_string(chip.page));
-    FUZZ_REQUIRE(chip.rcr == a.ReceiveConfigValue, "RCR differs from the record");
+    FUZZ_REQUIRE(chip.rcr == a.ReceiveConfigValue,
+                 "RCR reads " + Hex(chip.rcr) + ", the record says " + Hex(a.ReceiveConfigValue));
     const bool open = (a.PacketFilter & kAllMulticastFilters) != 0;
-    for (unsigned i = 0; i < 8; ++i)
-        FUZZ_REQUIRE(chip.mar[i] == (open ? 0xFF : a.MulticastHashBytes[i]),
-                     "MAR" + std::to_string(i) + " differs from the record");
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned expected = open ? 0xFFu : a.MulticastHashBytes[i];
+        FUZZ_REQUIRE(chip.mar[i] == expected, "MAR" + std::to_string(i) + " reads " + Hex(chip.mar[i]) +
+                                                  ", the record says " + Hex(expected));
+    }
 }
 
 }  // namespace
